Several focus tests check where activation and focus end up but say little about the messages on the way. The check that a click activates with WA_CLICKACTIVE even passes when the clicked window receives no WM_ACTIVATE. Pin down the messages for four paths: activation by a click, the application regaining the desktop, SetFocus into a child of an inactive window, and focus leaving a child because its parent is hidden or disabled. A lost, repeated or misordered activation message on these paths should fail a test. What the tests already demand must stay demanded.

The weakest check is the one for click activation. It loops over `Steps()` and compares the wParam with `WA_CLICKACTIVE` only for a step that belongs to `a` and is a `WM_ACTIVATE`. If no such step exists, the loop body never reaches the expectation and the test passes. The only other check after the click is that `GetActiveWindow()` returns `a`, which says nothing about messages.

An example shows the gap. Suppose the click makes `a` active but the log holds only `{b, WM_NCACTIVATE, FALSE}` and `{b, WM_ACTIVATE, WA_INACTIVE}`. The present loop skips both steps because neither belongs to `a`, so nothing fails. When the activation messages are compared with the full expected list, the two missing steps for `a` make the sizes differ and the test fails.

The other paths have milder forms of the same problem. On regaining the desktop, the test looks at the message number of the first step and at the last step, but not at the wParam of `WM_ACTIVATEAPP`, nor at whether `b` is told at all. The test's own name promises every top-level window. `SetFocus(inB)` checks only a non-null result and the final focus and active window. Hiding and disabling `panel` check only `GetFocus()`.

I don't want to compare the complete `Steps()` list everywhere. A click or a `SetFocus` into a child activates a top-level window first, and the focus may pass through that window before it settles. How many focus messages this produces is probably a detail of how `WM_ACTIVATE` is handled by default, and I would be guessing at it. The activation messages themselves are not in doubt: the old window is deactivated, then the new one is activated, each with its non-client message first.

So I give the fixture a second view of the log, `ActivationSteps()`, which holds only `WM_NCACTIVATE` and `WM_ACTIVATE`. The filtering moves into `StepsAmong`, which takes the message list, and `Steps()` passes it the same five messages it uses today, so its result is unchanged. The fixture base already has `Sequence`, which filters by a message list too, but it returns message numbers alone. I need the window and the wParam as well, since `FALSE` against `TRUE` and `WA_ACTIVE` against `WA_CLICKACTIVE` are the point of these checks.

For the click, the expected list is `b` deactivated with `FALSE` and `WA_INACTIVE`, then `a` activated with `TRUE` and `WA_CLICKACTIVE`. This equality covers everything the loop demands, because any `WM_ACTIVATE` for `a` with another wParam makes the lists differ. The loop can therefore go without loosening the test.

For regaining the desktop, I require exactly one `WM_ACTIVATEAPP` for each of `a` and `b`, and that this one carries `TRUE`. Both counts are needed: a stray extra message with `FALSE` would slip past a count of the `TRUE` steps alone. I don't pin the order between `a` and `b`, since the existing check asks only that a `WM_ACTIVATEAPP` comes first. The activation list has just two steps, both for `a`, with `TRUE` and `WA_ACTIVE`. No window is active while the application is in the background, so there is nothing to deactivate, and no click is involved.

For `SetFocus(inB)`, the log has to be cleared immediately before the call, otherwise the earlier steps of the test would mix in. The activation list is then `a` out and `b` in, with `WA_ACTIVE`. For the focus I assert only what holds whatever happens in between: `a` gets one `WM_KILLFOCUS`, `inB` gets one `WM_SETFOCUS`, and that `WM_SETFOCUS` is the last step. I leave out which window its wParam names, because that depends on whether the focus passes through `b`. An `ASSERT_FALSE` on emptiness guards the call to `back()`.

Hiding and disabling don't change the active window, so there the whole `Steps()` list can be compared. Hiding `panel` should give `{edit, WM_KILLFOCUS, W(top)}` followed by `{top, WM_SETFOCUS, W(edit)}`, because each message names the other window. Disabling it should give the single step `{edit, WM_KILLFOCUS, 0}`, as no window takes the focus over. Today a silent focus change that skipped `WM_KILLFOCUS` would satisfy both `GetFocus()` checks, while the new lists would reject it. Each of these two cases also needs its own `Log.clear()` after the preceding `SetFocus(edit)`.

The change stays within the tests, so nothing in the window system has to move. The expectations rest on the usual activation order and on the focus results already asserted, but they still have to be confirmed by running the suite. If one fails, I would look first at the path that sends the message rather than relax the list.

@@ -13,13 +13,19 @@
         WPARAM WParam;
         bool operator==(const TStep&) const = default;
     };
-    // Steps keeps the order of Log and drops LParam, so comparisons cover only the window, the
+    // Steps holds all the activation and focus messages.
+    std::vector<TStep> Steps() const {
+        return StepsAmong({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS});
+    }
+    // ActivationSteps holds only the messages that deactivate one window and activate another, for
+    // cases where the focus may pass through the activated window on its way.
+    std::vector<TStep> ActivationSteps() const { return StepsAmong({WM_NCACTIVATE, WM_ACTIVATE}); }
+    // StepsAmong keeps the order of Log and drops LParam, so comparisons cover only the window, the
     // message and the wParam.
-    std::vector<TStep> Steps() const {
-        static const std::vector<UINT> kFocusMsgs{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS};
+    std::vector<TStep> StepsAmong(const std::vector<UINT>& msgs) const {
         std::vector<TStep> out;
         for (const TRecorded& r : Log)
-            if (std::find(kFocusMsgs.begin(), kFocusMsgs.end(), r.Msg) != kFocusMsgs.end()) out.push_back({r.Hwnd, r.Msg, r.WParam});
+            if (std::find(msgs.begin(), msgs.end(), r.Msg) != msgs.end()) out.push_back({r.Hwnd, r.Msg, r.WParam});
         return out;
     }
     // W converts a window handle into the form in which WM_KILLFOCUS and WM_SETFOCUS carry the
@@ -53,10 +59,11 @@
     Input().MouseButton(TMouseButton::mbLeft, false, 100, 100);
     Pump();
     EXPECT_EQ(GetActiveWindow(), a);
-    for (const TStep& s : Steps())
-        if (s.Hwnd == a && s.Msg == WM_ACTIVATE) {
-            EXPECT_EQ(s.WParam, static_cast<WPARAM>(WA_CLICKACTIVE));
-        }
+    // The order is the same as without the mouse; only the wParam of a's WM_ACTIVATE differs.
+    EXPECT_EQ(ActivationSteps(), (std::vector<TStep>{{b, WM_NCACTIVATE, FALSE},
+                                                     {b, WM_ACTIVATE, WA_INACTIVE},
+                                                     {a, WM_NCACTIVATE, TRUE},
+                                                     {a, WM_ACTIVATE, WA_CLICKACTIVE}}));
 }
 
 TEST_F(FocusTest, TheApplicationLosingAndRegainingTheDesktopTellsEveryTopLevelWindow) {
@@ -83,6 +90,14 @@
     std::vector<TStep> steps = Steps();
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps[0].Msg, WM_ACTIVATEAPP);
+    // Both windows are told exactly once, and with TRUE, although only a becomes active.
+    for (HWND h : {a, b}) {
+        EXPECT_EQ(Count(h, WM_ACTIVATEAPP), 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), TStep{h, WM_ACTIVATEAPP, TRUE}), 1);
+    }
+    // No window was active in between, so a is activated and none is deactivated.
+    EXPECT_EQ(ActivationSteps(), (std::vector<TStep>{{a, WM_NCACTIVATE, TRUE},
+                                                     {a, WM_ACTIVATE, WA_ACTIVE}}));
     // On regaining, WM_ACTIVATEAPP comes first and the focus returns to the remembered window
     // last, with no previous focus window.
     EXPECT_EQ(steps.back(), (TStep{a, WM_SETFOCUS, 0}));
@@ -107,9 +122,21 @@
     EXPECT_EQ(GetActiveWindow(), a);
     EnableWindow(b, TRUE);
     // Once b is enabled again, focusing its child succeeds and activates b as a side effect.
+    Log.clear();
     EXPECT_NE(SetFocus(inB), nullptr);
     EXPECT_EQ(GetFocus(), inB);
     EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(ActivationSteps(), (std::vector<TStep>{{a, WM_NCACTIVATE, FALSE},
+                                                     {a, WM_ACTIVATE, WA_INACTIVE},
+                                                     {b, WM_NCACTIVATE, TRUE},
+                                                     {b, WM_ACTIVATE, WA_ACTIVE}}));
+    // The focus leaves a once and reaches the child once, after the activation is complete.
+    EXPECT_EQ(Count(a, WM_KILLFOCUS), 1);
+    EXPECT_EQ(Count(inB, WM_SETFOCUS), 1);
+    std::vector<TStep> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().Hwnd, inB);
+    EXPECT_EQ(steps.back().Msg, WM_SETFOCUS);
 }
 
 TEST_F(FocusTest, FocusLeavesAChildThatIsHiddenDisabledOrDestroyed) {
@@ -117,12 +144,19 @@
     HWND panel = Child(top, 0, 0, 200, 200);
     HWND edit = Child(panel, 10, 10, 50, 20);
     SetFocus(edit);
+    Log.clear();
     ShowWindow(panel, SW_HIDE);
     EXPECT_EQ(GetFocus(), top) << "hiding moves the focus to the hidden window's parent";
+    // The top-level window stays active, so only the focus messages appear.
+    EXPECT_EQ(Steps(), (std::vector<TStep>{{edit, WM_KILLFOCUS, W(top)},
+                                           {top, WM_SETFOCUS, W(edit)}}));
     ShowWindow(panel, SW_SHOW);
     SetFocus(edit);
+    Log.clear();
     EnableWindow(panel, FALSE);
     EXPECT_EQ(GetFocus(), nullptr) << "disabling drops the focus";
+    // No window takes the focus over, so the edit is told of none.
+    EXPECT_EQ(Steps(), (std::vector<TStep>{{edit, WM_KILLFOCUS, 0}}));
     EnableWindow(panel, TRUE);
     SetFocus(edit);
     Log.clear();
